Without a skin, a minimized window's minimize button still draws the plain minimize bar, although maximize and roll-up already change their glyphs to show that they will undo the current state. The skinned caption buttons treat minimized as a restore state too, so the plain frame should do the same: while the window is minimized, its minimize button should show the two overlapping windows that maximize shows while maximized. On a hot or pressed button, that restore glyph should also blend with the button's highlight, instead of showing a patch of the ordinary face colour inside the front window.

The plain frame picks a glyph in `drawGlyph` from the command and a `restoreLook` flag, which the `drawButton` lambda computes. The flag is true in only two cases: `cmMaximize` while `m_windowState` is `Maximized`, and `cmRollUp` while `m_rollUpState` is set. `TbsWindowState` also has a `Minimized` value, and nothing in that expression looks at it. The `cmMinimize` case ignores the flag as well and always fills the same small bar, so both ends need work.

The skinned caption button describes its restore look as covering maximized, minimized or rolled up, so the plain frame is the odd one out. It matters because a minimized window of this kind probably remains on the screen as a small caption, where the minimize button is the natural way back. I take it that `runCommand` restores the window when minimize is pressed in that state, as the skinned look implies. That still has to be checked, because a restore glyph on a button that does something else would mislead.

For the glyph I reuse the two overlapping windows and do not invent a third shape. It already means "restore" on the maximize button, and users know it from minimized child windows on the desktop. While the window is minimized, the maximize button keeps its single window, because its own condition still asks for `Maximized`, so the two buttons remain distinguishable. Since two commands now need the same drawing, I move it into a helper, `drawRestoreWindows`, so that the coordinates are not copied into the `cmMinimize` case.

Sharing the drawing brings up a flaw in it. The front window is filled with `clBtnFace` to hide the back window's lines, but `drawButton` has already filled a hot button with `hotFill` or `downFill`. After the frame and title line are drawn, an interior of 5 by 4 pixels stays in the face colour on top of the highlight. A minimized window's button would inherit that patch as soon as the mouse reached it, so I pass the button's current fill down as `face` and use it for the front window. This also corrects the maximized button, which is a visible change there, though only while it is hot or pressed.

The fill has to be chosen once, so that the button and the glyph cannot disagree. I compute `face` in `drawButton`: `clBtnFace` when the button is not hot, `downFill` when it is hot and also `m_plainDown`, and `hotFill` when it is merely hot. With caption buttons disabled, `hot` is false, so `face` is `clBtnFace` and the glyph still gets `clBtnShadow`. The navy frame around a hot button is drawn as before.

Take a minimize button at 246, 4, 263, 21, which gives `cx` 254 and `cy` 12. Today a minimized window gets a bar at 250, 14, 257, 16, exactly as a normal window does. With the change, the back window is outlined at 252, 7, 259, 13 and the front one at 249, 10, 256, 17. Pixel (252, 7) therefore goes from the face colour to the text colour, and pixel (252, 14) goes from the text colour to the button's fill, assuming the buttons are enabled.

For a maximized window with a maximize button in that same rectangle, pixel (252, 14) lies inside the front window. While the button is hot, it is `clBtnFace` today and becomes `hotFill`; while it is pressed, it becomes `downFill`. When the button is not hot, it is `clBtnFace` both before and after, so the resting look of a maximized window does not move by a pixel.

A test should paint the plain frame in the normal and minimized states and compare the minimize button at those two pixels, then check that a normal window still has its bar. A second check should hover and press the restore glyph and read the front window's interior. The roll-up triangle ignores `face` and keeps its own condition, so it needs no more than a check that it still flips while rolled up.

@@ -20,9 +20,22 @@
 void hLine(Canvas& c, int x1, int x2, int y, TColor color) { fillRect(c, TRect{x1, y, x2, y + 1}, color); }
 void vLine(Canvas& c, int x, int y1, int y2, TColor color) { fillRect(c, TRect{x, y1, x + 1, y2}, color); }
 
-// Draws the command's glyph centred on r. restoreLook turns maximize into two overlapping windows
-// and flips the roll-up triangle.
-void drawGlyph(Canvas& c, TbsStdCommand command, const TRect& r, TColor color, bool restoreLook)
+// Two overlapping windows around (cx, cy), the front one at the lower left. face is the colour
+// the button is filled with.
+void drawRestoreWindows(Canvas& c, int cx, int cy, TColor color, TColor face)
+{
+    frameRect(c, TRect{cx - 2, cy - 5, cx + 5, cy + 1}, color);
+    hLine(c, cx - 2, cx + 5, cy - 4, color);
+    // Filling the front window with the button's colour hides the back window's lines behind
+    // it before the front is framed.
+    fillRect(c, TRect{cx - 5, cy - 2, cx + 2, cy + 5}, face);
+    frameRect(c, TRect{cx - 5, cy - 2, cx + 2, cy + 5}, color);
+    hLine(c, cx - 5, cx + 2, cy - 1, color);
+}
+
+// Draws the command's glyph centred on r, over a button filled with face. restoreLook turns
+// maximize and minimize into two overlapping windows and flips the roll-up triangle.
+void drawGlyph(Canvas& c, TbsStdCommand command, const TRect& r, TColor color, TColor face, bool restoreLook)
 {
     int const cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
     switch (command) {
@@ -35,19 +48,18 @@
         break;
     case cmMaximize:
         if (restoreLook) {
-            frameRect(c, TRect{cx - 2, cy - 5, cx + 5, cy + 1}, color);
-            hLine(c, cx - 2, cx + 5, cy - 4, color);
-            // Filling the front window with the face colour hides the back window's lines behind
-            // it before the front is framed.
-            fillRect(c, TRect{cx - 5, cy - 2, cx + 2, cy + 5}, clBtnFace);
-            frameRect(c, TRect{cx - 5, cy - 2, cx + 2, cy + 5}, color);
-            hLine(c, cx - 5, cx + 2, cy - 1, color);
+            drawRestoreWindows(c, cx, cy, color, face);
         } else {
             frameRect(c, TRect{cx - 5, cy - 5, cx + 5, cy + 4}, color);
             hLine(c, cx - 5, cx + 5, cy - 4, color);
         }
         break;
-    case cmMinimize: fillRect(c, TRect{cx - 4, cy + 2, cx + 3, cy + 4}, color); break;
+    case cmMinimize:
+        if (restoreLook)
+            drawRestoreWindows(c, cx, cy, color, face);
+        else
+            fillRect(c, TRect{cx - 4, cy + 2, cx + 3, cy + 4}, color);
+        break;
     case cmRollUp:
         // A triangle pointing the way the window folds.
         for (int i = 0; i < 4; ++i) {
@@ -158,14 +170,17 @@
         // A button shows hot only when the buttons are enabled and it is under the mouse; it takes
         // the down fill when it is also the pressed one.
         bool const hot = enabled && m_plainHot == command;
+        TColor const face = !hot ? clBtnFace : m_plainDown == command ? downFill : hotFill;
         if (hot) {
-            fillRect(c, r, m_plainDown == command ? downFill : hotFill);
+            fillRect(c, r, face);
             frameRect(c, r, navyFrame);
         }
-        // Maximize shows its restore look while maximized, and roll-up while rolled up.
+        // Maximize shows its restore look while maximized, minimize while minimized, and roll-up
+        // while rolled up.
         bool const restoreLook = (command == cmMaximize && m_windowState == TbsWindowState::Maximized)
+            || (command == cmMinimize && m_windowState == TbsWindowState::Minimized)
             || (command == cmRollUp && m_rollUpState);
-        drawGlyph(c, command, r, enabled ? clBtnText : clBtnShadow, restoreLook);
+        drawGlyph(c, command, r, enabled ? clBtnText : clBtnShadow, face, restoreLook);
     };
     if (m_borderIcons & biSystemMenu)
         drawButton(cmSysMenu, plainButtonRect(0));
